The impact tests record only that a handler was told about an effect or a sound, and which handler it was. They ignore what the handler was given, so a manager that passed the wrong hit actor, shooter, impact type or location would still pass. Any event other than the effect also counts as a "sound", which hides an unexpected one.

The tests should check the actors, impact type and location an effect receives, and the impact type and location a sound receives. An event that is neither should appear under its own name. Existing expectations must keep holding.

The handlers in this test are recorders. Their `ProcessEvent` compares the function's name with `ZULBASE_HandleBulletImpact`, picks the word "effect" or "sound", adds the handler's number and pushes the line into `Told`. It never reads `Parms`. The tests can therefore see which handler was reached and in which order, but not with what arguments.

That matters because the arguments are the point of the call. The manager picks a handler and leaves the effect and the sound to the handler's script, so script depends on the hit actor, the shooter, the impact type and the location. A script given the wrong location puts the effect in the wrong place, and `Told` reads exactly the same.

Take one impact at (500, 7, 9) with surface type 0 and suppose the manager swapped the hit actor and the shooter. Under the present lines the record is "effect 0" and "sound 0", which is also what a correct manager gives. With the arguments recorded, the first entry holds the shooter where the wall should be, and the comparison with `Wall` fails.

There is a second weakness in the same function. The choice is binary, so every event that is not the effect is told as "sound". If handler 1 received some third event, the record would say "sound 1". In a test that expects one sound, such an event could even stand in for a sound that was never sent.

The two problems have to be solved together. Once I read the parameters, I must know which structure `Parms` points to. `AMaterialImpact_eventHandleBulletImpact_Parms` begins with two actor pointers, while `AMaterialImpact_eventPlayBulletImpactSound_Parms` begins with the impact type and has only a location after it. Casting an unknown block to either would read garbage, so the name is checked for both events before the cast. Anything else is stored under its own function name without touching its block.

I keep `Told` as it is and add a second list, `Calls`, instead of turning the strings into structures. The string list is easy to read in the expectations, and replacing it would mean rewriting checks that are good already. One `ProcessEvent` pushes to both lists, so position n in `Told` and position n in `Calls` describe the same event.

That shared position holds only if both lists are emptied together. Besides `SetUp`, three tests empty `Told` partway through, and leaving any of them alone would make index 0 of `Calls` refer to an older impact. I therefore add `ForgetTold`, which empties both, and use it in those places.

For the comparison I add `ExpectCall` to the fixture. It takes the position, the event, the handler's number and the location, and compares the impact type with a named constant, which the `Impact` helper now passes as well. The constant keeps the value 3 that the helper already used. Because it is not zero, it cannot be confused with the zero that an unfilled `FTestImpactCall` carries.

The sound needs care, because its parameter block has no actors. Its record leaves both pointers null, and `ExpectCall` expects null there for a sound but `Wall` and `Shooter` for an effect. The helper first asserts that the position exists, so a missing event gives a readable failure instead of reading past the end of the vector.

The test over all surface types gains the most. Today each of its 21 rounds hits (500, 0, 0), so a location left over from the previous round would look correct. I give each round its own location by setting Y to ten times the type, which makes type 4 hit (500, 40, 0). Its expected record stays "effect 6" and "sound 6", and both calls must now carry that location. Type 18 still expects an empty list.

The tests that empty the list partway through also get stronger. The impact 50 degrees off the view, once the cone check is cleared, checks the location in both events. The viewer test checks the effect's location in the case where the sound is skipped, when only one event is recorded. The expected event lists there do not change.

New cases cover what one fixed impact cannot. One raises two impacts with a different wall, shooter, surface type and location each time, so a manager that kept the first impact's arguments fails on the second. Another covers the two paths without a material, where the flesh flag sends the first impact to handler 10 and the second to the default handler. A third passes the handler an event that is neither of the two and expects its own name in the record.

I do not compare the rotation or the low-detail flag on impacts that go through the manager. Whether the handler gets the rotation exactly as raised, and how the manager decides the flag, still has to be checked in its code, and a guess has no place in an expectation. Those two values are covered by calling a handler's own events directly: whatever is passed to `eventHandleBulletImpact` must arrive in the block. The flag is a script bool, so I check only zero against non-zero.

The new expectations rest on the arguments having the same meaning on both sides, since the hit actor, shooter, impact type and location bear the same names in the manager's handler function and in the handlers' events. The name `PlayBulletImpactSound` is inferred from `eventPlayBulletImpactSound`, following the same pattern as the effect's event. If that inference were wrong, the existing "sound" expectations would fail at once, so the mistake could not go unnoticed.

@@ -18,26 +18,67 @@
 #include "zulBase/ImpactManager.h"
 #include "zulBase/zulBaseNames.h"
 
+// One event as a handler received it: the event's word, the handler's number
+// and the arguments from its parameter block. What a block does not hold
+// keeps the zero given here.
+struct FTestImpactCall {
+  std::string Event;
+  INT Number = 0;
+  AActor* HitActor = nullptr;
+  AActor* Shooter = nullptr;
+  BYTE ImpactType = 0;
+  FVector HitLocation = FVector(0, 0, 0);
+  FRotator HitRotation = FRotator(0, 0, 0);
+  DWORD bLowDetail = 0;
+};
+
 // A handler that keeps what it was told: "effect" or "sound" with its own
-// number, in one list shared by every handler.
+// number, in one list shared by every handler, and the arguments of the same
+// event at the same position of a second list.
 class ATestImpactHandler : public AMaterialImpact {
   DECLARE_CLASS(ATestImpactHandler, AMaterialImpact, 0, "zulBaseImpactTest")
 
 public:
-  // Static, so it outlives a single test; SetUp empties it, or the lines of one test would show up
-  // in the next.
+  // Static, so they outlive a single test; SetUp empties them, or the lines of one test would show
+  // up in the next.
   static std::vector<std::string> Told;
+  static std::vector<FTestImpactCall> Calls;
   INT Number;
   virtual ~ATestImpactHandler() { ConditionalDestroy(); }
+  // Empties both lists together, so that their positions keep matching.
+  static void ForgetTold() {
+    Told.clear();
+    Calls.clear();
+  }
   void ProcessEvent(UFunction* Function, void* Parms, void* Result = nullptr) override {
-    // Any event other than HandleBulletImpact is told as "sound", so an unexpected third event
-    // would also appear in the list under that word.
-    const std::string What = Function->GetFName() == ZULBASE_HandleBulletImpact ? "effect" : "sound";
-    Told.push_back(What + " " + std::to_string(Number));
+    FTestImpactCall Call;
+    Call.Number = Number;
+    // The two events have different parameter blocks, so the name is checked before each cast.
+    if (Function->GetFName() == ZULBASE_HandleBulletImpact) {
+      const auto* Effect = (const AMaterialImpact_eventHandleBulletImpact_Parms*)Parms;
+      Call.Event = "effect";
+      Call.HitActor = Effect->HitActor;
+      Call.Shooter = Effect->Shooter;
+      Call.ImpactType = Effect->ImpactType;
+      Call.HitLocation = Effect->HitLocation;
+      Call.HitRotation = Effect->HitRotation;
+      Call.bLowDetail = Effect->bLowDetail;
+    } else if (Function->GetFName() == FName("PlayBulletImpactSound")) {
+      const auto* Sound = (const AMaterialImpact_eventPlayBulletImpactSound_Parms*)Parms;
+      Call.Event = "sound";
+      Call.ImpactType = Sound->ImpactType;
+      Call.HitLocation = Sound->HitLocation;
+    } else {
+      // An unexpected event is told by its own name and its block is left alone.
+      Call.Event = Function->GetName();
+    }
+    Told.push_back(Call.Event + " " + std::to_string(Number));
+    Calls.push_back(Call);
   }
 };
 IMPLEMENT_CLASS(ATestImpactHandler)
 std::vector<std::string> ATestImpactHandler::Told;
+std::vector<FTestImpactCall> ATestImpactHandler::Calls;
 
 // A shooter that keeps the messages posted to it.
 class ATestImpactShooter : public AActor {
@@ -79,7 +120,7 @@
     // GEngine is global, so the old pointer waits in SavedEngine until TearDown; without that it
     // would stay null for the tests that follow.
     GEngine = nullptr;
-    ATestImpactHandler::Told.clear();
+    ATestImpactHandler::ForgetTold();
     ATestImpactShooter::Messages.clear();
     Manager = (UImpactManager*)Make(UImpactManager::StaticClass());
     UTexture* Hole = (UTexture*)Make(UTexture::StaticClass());
@@ -130,14 +171,31 @@
     T->SurfaceType = Type;
     return T;
   }
+  // The impact type of the impacts below; not zero, so a record left unfilled cannot pass for it.
+  static constexpr BYTE BulletImpactType = 3;
   // An impact at Where with a material of Type (none: -1), through the
   // engine's event as hit-scan fire raises it.
   void Impact(const FVector& Where, INT Type = 0, UBOOL bFlesh = 0) {
     // A yaw of 32768 is half of the 65536 units in a turn, so the impact's rotation points back
     // along -X, from the wall towards the shooter. The ring test expects the hole at yaw 0, the
     // opposite way.
-    Manager->eventHandleBulletImpact(Wall, Shooter, Type >= 0 ? Surface((BYTE)Type) : nullptr, bFlesh, 3, Where,
-                                     FRotator(0, 32768, 0));
+    Manager->eventHandleBulletImpact(Wall, Shooter, Type >= 0 ? Surface((BYTE)Type) : nullptr, bFlesh,
+                                     BulletImpactType, Where, FRotator(0, 32768, 0));
+  }
+  // Checks the event at Index of the handlers' record: which event reached which handler, with the
+  // impact's type and location. An effect also names the current Wall and Shooter; a sound's
+  // parameter block has no actors, so there both stay null.
+  void ExpectCall(size_t Index, const std::string& Event, INT Number, const FVector& Where) {
+    SCOPED_TRACE("call " + std::to_string(Index));
+    ASSERT_LT(Index, ATestImpactHandler::Calls.size());
+    const FTestImpactCall& Call = ATestImpactHandler::Calls[Index];
+    const bool bEffect = Event == "effect";
+    EXPECT_EQ(Call.Event, Event);
+    EXPECT_EQ(Call.Number, Number);
+    EXPECT_EQ(Call.HitActor, bEffect ? Wall : nullptr);
+    EXPECT_EQ(Call.Shooter, bEffect ? Shooter : nullptr);
+    EXPECT_EQ(Call.ImpactType, BulletImpactType);
+    EXPECT_EQ(Call.HitLocation, Where);
   }
   // Builds an expected list in the type of the handlers' record, so the two compare directly. It
   // is not the static list of the same name.
@@ -152,13 +210,19 @@
   // Type 4, for example, expects handler 6 and so the lines "effect 6" and "sound 6", in that
   // order. Type 18 is the one entry without a handler, where the list must stay empty.
   for (INT Type = 0; Type < 21; Type++) {
-    ATestImpactHandler::Told.clear();
-    Impact(FVector(500, 0, 0), Type);
+    SCOPED_TRACE("surface type " + std::to_string(Type));
+    ATestImpactHandler::ForgetTold();
+    // A location of its own for each type, so one left over from the round before would show.
+    const FVector Where(500, 10.f * Type, 0);
+    Impact(Where, Type);
     const std::string N = std::to_string(Expected[Type]);
-    if (Expected[Type] < 0)
+    if (Expected[Type] < 0) {
       EXPECT_TRUE(ATestImpactHandler::Told.empty()) << Type;
-    else
+    } else {
       EXPECT_EQ(ATestImpactHandler::Told, std::vector<std::string>({"effect " + N, "sound " + N})) << Type;
+      ExpectCall(0, "effect", Expected[Type], Where);
+      ExpectCall(1, "sound", Expected[Type], Where);
+    }
     // The direct call must agree with the path through the event, with a null handler standing for
     // -1.
     AMaterialImpact* Handler = Manager->GetCorrectHandler((BYTE)Type);
@@ -180,6 +244,56 @@
   Impact(FVector(500, 0, 0), -1, 1);
   Impact(FVector(500, 0, 0), -1, 0);
   EXPECT_EQ(ATestImpactHandler::Told, Told({"effect 10", "sound 10", "effect 0", "sound 0"}));
+}
+
+TEST_F(ImpactManagerTest, EachImpactGivesItsOwnActorsTypeAndLocationToTheHandler) {
+  const FVector FirstHit(500, 7, 9);
+  Impact(FirstHit, 0);
+  ExpectCall(0, "effect", 0, FirstHit);
+  ExpectCall(1, "sound", 0, FirstHit);
+  // Another wall, shooter, surface and location, so nothing of the first impact may come again.
+  Wall = Place(AActor::StaticClass(), "SecondWall", FVector(400, 30, 20));
+  Shooter = Place(ATestImpactShooter::StaticClass(), "SecondShooter", FVector(0, 10, 0));
+  const FVector SecondHit(400, 31, 22);
+  Impact(SecondHit, 4);
+  ExpectCall(2, "effect", 6, SecondHit);
+  ExpectCall(3, "sound", 6, SecondHit);
+  EXPECT_EQ(ATestImpactHandler::Calls.size(), 4u);
+}
+
+TEST_F(ImpactManagerTest, WithoutAMaterialTheHandlerStillGetsTheImpactsArguments) {
+  const FVector FleshHit(300, 20, 10);
+  const FVector BareHit(300, -20, -10);
+  Impact(FleshHit, -1, 1);
+  Impact(BareHit, -1, 0);
+  ExpectCall(0, "effect", 10, FleshHit);
+  ExpectCall(1, "sound", 10, FleshHit);
+  ExpectCall(2, "effect", 0, BareHit);
+  ExpectCall(3, "sound", 0, BareHit);
+}
+
+TEST_F(ImpactManagerTest, AHandlersEventsCarryTheirArgumentsUnchanged) {
+  // Straight to the handler numbered 5, so the rotation and the detail flag are the test's own.
+  const FVector Where(1, 2, 3);
+  const FRotator Facing(100, 200, 300);
+  Handlers[4]->eventHandleBulletImpact(Wall, Shooter, BulletImpactType, Where, Facing, 1);
+  Handlers[4]->eventPlayBulletImpactSound(BulletImpactType, Where);
+  Handlers[4]->eventHandleBulletImpact(Wall, Shooter, BulletImpactType, Where, Facing, 0);
+  ExpectCall(0, "effect", 5, Where);
+  ExpectCall(1, "sound", 5, Where);
+  ExpectCall(2, "effect", 5, Where);
+  ASSERT_EQ(ATestImpactHandler::Calls.size(), 3u);
+  EXPECT_EQ(ATestImpactHandler::Calls[0].HitRotation, Facing);
+  EXPECT_NE(ATestImpactHandler::Calls[0].bLowDetail, 0u);
+  EXPECT_EQ(ATestImpactHandler::Calls[2].bLowDetail, 0u);
+}
+
+TEST_F(ImpactManagerTest, AnEventThatIsNeitherEffectNorSoundIsToldByItsOwnName) {
+  // Any function other than the two events serves; the recorder must not take it for a sound.
+  UFunction* Other = FindField<UFunction>(UImpactManager::StaticClass(), "GetCorrectHandler");
+  ASSERT_NE(Other, nullptr);
+  Handlers[0]->ProcessEvent(Other, nullptr);
+  EXPECT_EQ(ATestImpactHandler::Told, std::vector<std::string>({std::string(Other->GetName()) + " 1"}));
 }
 
 TEST_F(ImpactManagerTest, SurfaceType18GivesOnlyTheShootersMessageAtTheHit) {
@@ -231,9 +345,12 @@
   EXPECT_NE(Manager->Decals(0), nullptr);
   // Without the check the same 50 degrees is in view.
   Manager->ImpactFlags &= ~UImpactManager::bViewConeCheck;
-  ATestImpactHandler::Told.clear();
-  Impact(FVector(500.f * appCos(Angle), 500.f * appSin(Angle), 0), 0);
+  ATestImpactHandler::ForgetTold();
+  const FVector Aside(500.f * appCos(Angle), 500.f * appSin(Angle), 0);
+  Impact(Aside, 0);
   EXPECT_EQ(ATestImpactHandler::Told, Told({"effect 0", "sound 0"}));
+  ExpectCall(0, "effect", 0, Aside);
+  ExpectCall(1, "sound", 0, Aside);
 }
 
 TEST_F(ImpactManagerTest, AViewerWithoutAPawnSeesNothingAndFarSoundsAreSkipped) {
@@ -250,9 +367,10 @@
   Manager->SoundDistanceSq = 400 * 400;
   // Holes only nearer than their distance.
   Manager->DecalDistanceSq = 500 * 500;
-  ATestImpactHandler::Told.clear();
+  ATestImpactHandler::ForgetTold();
   Impact(FVector(500, 0, 0), 0);
   EXPECT_EQ(ATestImpactHandler::Told, Told({"effect 0"}));
+  ExpectCall(0, "effect", 0, FVector(500, 0, 0));
   EXPECT_EQ(Manager->Decals(0), nullptr) << "500 away is not nearer than 500";
   // At exactly 400 the sound is still heard, so its limit includes the boundary, whereas the
   // hole's limit above leaves its own boundary out.
